A host can call one of the text input exports while a dialog from an earlier call is still open, for instance from a timer message. The later call then overwrites what the earlier dialog depends on. A GETINT dialog can accept a value outside its range, and a GETNUMBER dialog can check against another call's bounds. GETLINES can lose its Tab and Ctrl+Enter keys, or leave its key hook installed. Each open text dialog should keep its own mode and bounds until it closes. A text dialog opened over GETLINES should get normal Tab and Ctrl+Enter handling unless it is GETLINES too. Calls made one after another must behave as they do now.

The five text exports share one static InputState, and that record mixes two kinds of data. Some of it is the outcome of a call, such as result, cancelled and integerResult. The rest describes the dialog that is on screen right now: mode, the two pairs of bounds and the dialog handle. The second kind is only right while at most one text dialog exists.

Nothing enforces that. A modal dialog runs a message loop, so the host's windows still receive messages such as timers, and a handler may call another text export before the first one has returned. The program already allows for nesting elsewhere, because the description of ConfirmDialog speaks of the innermost RunConfirmed.

The damage is easy to trace. GETINT writes its bounds into the state and runTextDialog writes the mode. When a nested call runs, both functions write the same fields again, and on the way out runTextDialog only sets s.dialog to 0. The mode and bounds of the dialog underneath are never put back.

Take GETINT with a minimum of 1 and a maximum of 10, and a GETSTRING that opens and closes over it. The user then types 50 and presses OK. At present s.mode is TextMode, so the condition in front of checkRange is false and the dialog is confirmed. GETINT returns 1 and stores s.integerResult in *value, which is 0 if no integer has been accepted since load. The host gets a success code with a number that the user never typed and that lies outside the range.

With a record per call, the same OK finds IntegerMode with 1 and 10. TypedInteger yields 50, inRange is false, and the user sees "Number is not in range." with "Please select a number between 1 and 10". The dialog stays open with the rejected text selected, as it does when no nested call took place.

Two GETNUMBER calls show the opposite error. Suppose the outer one allows 0 to 1 and the nested one allows 100 to 200. After the nested dialog closes, the outer dialog rejects 0.5, and its message quotes 100.000000000000 and 200.000000000000. When the bounds belong to the call, 0.5 is compared with 0 and 1 and accepted.

GETLINES suffers in a different way, because its hook reads the same record. Once a nested dialog has closed, s.dialog is 0 and linesKeyHook ignores every key, so Tab and Ctrl+Enter stop working in the dialog that is still open. While a nested GETSTRING is open, s.dialog is that dialog instead, so Tab puts a tab character into a single line rather than moving the focus.

Nested GETLINES calls also lose a hook handle. The inner call overwrites s.keyHook and sets it to 0 when it ends, so the outer call finds 0 and skips UnhookWindowsHookEx. The first hook stays installed after both calls have returned, and it then takes Tab in any later GETSTRING. While both hooks are installed, each run of the procedure passes the inner handle to CallNextHookEx, which probably leads the outer hook back to itself.

I put the mode, the bounds and the dialog handle into a small InputCall that lives on the stack of the export. runTextDialog links it to the call that was running before and unlinks it after RunConfirmed returns. Nested modal calls end in reverse order, so a singly linked chain is enough and nothing has to be allocated. The alternative is to copy the fields aside and write them back afterwards. That would repair the outer dialog once the inner one has closed, but a command that reaches the outer dialog in the meantime would still be judged by the inner call's mode.

For that reason the dialog procedure looks up the call by its dialog handle when OK arrives. WM_INITDIALOG is the one message that cannot do so, since the handle is not recorded yet, and there the innermost call is the right one because it has just created the dialog. GETSTRINGDIALOG is also an export, so a message may reach it with no call running. An idle record in TextMode sits at the bottom of the chain, so s.call always points at something and a stray message needs no separate branch.

The caption and the initial text stay in InputState. They are read when WM_INITDIALOG fills the dialog, and by the time a nested call can overwrite them the outer dialog already shows its own. Leaving them there also keeps the wiping of the initial text exactly where it is. The result, cancelled and integerResult stay shared as well, because each dialog writes them when it closes and its export reads them straight afterwards. The result has to outlive the call in any case.

The hook becomes a single one for all nested GETLINES calls. The first call installs it and the same call removes it, while a nested GETLINES finds s.keyHook set and leaves it alone. Inside linesKeyHook, Tab and Ctrl+Enter are taken only if the innermost call is in LinesMode and has a dialog. The state of the Ctrl key is tracked regardless, so that a release during a nested GETSTRING is not missed. I keep the reset of controlDown at the start and end of every GETLINES. Otherwise a held Ctrl+Enter that closes the inner dialog could close the outer one through key repeat.

For calls that follow one another the behaviour does not change. The result is still wiped before the new initial text is copied, the templates are the same, and GETINT still writes s.integerResult to *value whether or not the dialog was confirmed. The exported signatures stay as they are. FormatInputNumber, TypedInteger and TypedNumber, which the tests call directly, are used by the check in the same way as before.

Tests should open one text dialog from inside another and then finish the outer one. The 1 to 10 case should reject 50 and then accept 7 with a return value of 1, and the GETNUMBER pair should accept 0.5. For GETLINES, a test should check that Tab still inserts a tab after a nested GETSTRING has closed, and that Tab is not consumed while that GETSTRING is open. After two nested GETLINES calls have returned, CallMsgFilter with a Tab key press should report that no hook consumed it, even while a new GETSTRING is open.

@@ -35,6 +35,21 @@
 constexpr int kListControl = 104;
 constexpr int kLinesBufferSize = 32766;  // GETLINES reads up to 32765 characters
 
+// What one running text export asks of its dialog. The host's windows still get messages while a
+// dialog is open, so a text export can be called before an earlier one has returned: each call
+// keeps its own record on the stack, linked to the call below it.
+struct InputCall {
+    explicit InputCall(Mode callMode) : mode(callMode) {}
+
+    Mode mode;
+    int32_t integerMin = 0;
+    int32_t integerMax = 0;
+    double numberMin = 0;
+    double numberMax = 0;
+    HWND dialog = 0;             // known from WM_INITDIALOG on
+    InputCall* outer = nullptr;  // the call that was running when this one started
+};
+
 // What the five text exports share with their dialog, the checks and the key hook; the results
 // stay here after the dialog has closed.
 //
@@ -48,17 +63,13 @@
         result.wipe();
     }
 
-    int16_t mode = TextMode;
+    InputCall idle{TextMode};  // the bottom of the chain, when no text export is running
+    InputCall* call = &idle;   // the innermost running call
     int16_t cancelled = 0;
     Str caption;  // also the drop-down list's caption
     Str initial;
     Str result;  // the text exports' result buffer
-    int32_t integerMin = 0;
-    int32_t integerMax = 0;
     int32_t integerResult = 0;  // the last value accepted in integer mode
-    double numberMin = 0;
-    double numberMax = 0;
-    HWND dialog = 0;
     int16_t controlDown = 0;  // the Ctrl key is down (GETLINES)
     HHOOK keyHook = 0;        // installed only while a GETLINES dialog is open
     Str listItems;            // the drop-down list's items and its selection buffer
@@ -69,6 +80,15 @@
 {
     static InputState s;
     return s;
+}
+
+// The running call that the dialog belongs to; the innermost one for a dialog of no call.
+const InputCall& callOf(HWND dialog)
+{
+    const InputState& s = state();
+    for (const InputCall* call = s.call; call != nullptr; call = call->outer)
+        if (call->dialog == dialog) return *call;
+    return *s.call;
 }
 
 // An optional minus sign directly before a digit, and everything after it.
@@ -107,44 +127,44 @@
     return negative ? -value : value;
 }
 
-Str rangeMessage()
-{
-    const InputState& s = state();
-    const std::string low = s.mode == NumberMode ? FormatInputNumber(s.numberMin).text() : std::to_string(s.integerMin);
-    const std::string high =
-        s.mode == NumberMode ? FormatInputNumber(s.numberMax).text() : std::to_string(s.integerMax);
+Str rangeMessage(const InputCall& call)
+{
+    const bool isNumber = call.mode == NumberMode;
+    const std::string low = isNumber ? FormatInputNumber(call.numberMin).text() : std::to_string(call.integerMin);
+    const std::string high = isNumber ? FormatInputNumber(call.numberMax).text() : std::to_string(call.integerMax);
     return Str(("Please select a number between " + low + " and " + high).c_str());
 }
 
 // The integer or number check on the result text; a failure has been shown to the user.
-bool checkRange(HWND dialog)
+bool checkRange(HWND dialog, const InputCall& call)
 {
     InputState& s = state();
     bool found = false;
     bool inRange = false;
-    if (s.mode == IntegerMode) {
+    if (call.mode == IntegerMode) {
         int64_t value = 0;
         found = TypedInteger(s.result.text(), value);
-        inRange = found && s.integerMin <= value && value <= s.integerMax;
+        inRange = found && call.integerMin <= value && value <= call.integerMax;
         if (inRange) s.integerResult = static_cast<int32_t>(value);
     } else {
         double value = 0;
         found = TypedNumber(s.result.text(), value);
-        inRange = found && s.numberMin <= value && value <= s.numberMax;
+        inRange = found && call.numberMin <= value && value <= call.numberMax;
     }
     if (inRange) return true;
-    ShowAttention(dialog, found ? "Number is not in range." : "Invalid Number", rangeMessage().text());
+    ShowAttention(dialog, found ? "Number is not in range." : "Invalid Number", rangeMessage(call).text());
     return false;
 }
 
-// Runs GETSTRINGDIALOG in the mode with the template.
-void runTextDialog(HWND parent, const char* caption, const char* initial, int16_t mode, const char* templateName)
+// Runs GETSTRINGDIALOG for the call with the template; the call is the innermost one meanwhile.
+void runTextDialog(InputCall& call, HWND parent, const char* caption, const char* initial, const char* templateName)
 {
     InputState& s = state();
     s.result.wipe();  // the previous call's result is read no more
     s.caption = orEmpty(caption);
     s.initial = orEmpty(initial);
-    s.mode = mode;
+    call.outer = s.call;
+    s.call = &call;
     // Only OK gives a result: Cancel, a dialog that could not be shown and one that the platform
     // ended leave nothing, whatever was typed or checked before.
     if (!RunConfirmed(templateName, parent, GETSTRINGDIALOG)) {
@@ -152,7 +172,7 @@
         s.result.wipe();
     }
     s.initial.wipe();
-    s.dialog = 0;
+    s.call = call.outer;
 }
 
 // GETLINES: Ctrl+Enter acts as OK; Tab inserts a tab into the text. Both keys are taken here:
@@ -161,14 +181,17 @@
 {
     InputState& s = state();
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code >= 0 && msg != nullptr && s.dialog != 0) {
+    if (code >= 0 && msg != nullptr) {
+        // Another text dialog may be open over GETLINES; it keeps its Tab and Enter keys.
+        const InputCall& call = *s.call;
+        const bool linesOpen = call.mode == LinesMode && call.dialog != 0;
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_CONTROL) {
             s.controlDown = 1;
-        } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && s.controlDown) {
-            SendMessage(s.dialog, WM_COMMAND, IDOK, 0);
-            return 1;
-        } else if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
-            SendDlgItemMessage(s.dialog, kEditControl, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\t"));
+        } else if (linesOpen && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && s.controlDown) {
+            SendMessage(call.dialog, WM_COMMAND, IDOK, 0);
+            return 1;
+        } else if (linesOpen && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) {
+            SendDlgItemMessage(call.dialog, kEditControl, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("\t"));
             return 1;
         } else if (msg->message == WM_KEYUP && msg->wParam == VK_CONTROL) {
             s.controlDown = 0;
@@ -240,19 +263,20 @@
     InputState& s = state();
     switch (message) {
     case WM_INITDIALOG:
-        s.dialog = dialog;
+        s.call->dialog = dialog;  // the innermost call has just created this dialog
         OpenDialog(dialog, s.caption.text(), [&] { SetDlgItemText(dialog, kEditControl, s.initial.text()); });
         return 1;
     case WM_COMMAND:
         if (wParam == IDOK) {
             s.result = ReadItemText(dialog, kEditControl);
-            if ((s.mode == IntegerMode || s.mode == NumberMode) && !checkRange(dialog)) {
+            const InputCall& call = callOf(dialog);
+            if ((call.mode == IntegerMode || call.mode == NumberMode) && !checkRange(dialog, call)) {
                 // The dialog stays open with the rejected text selected.
                 SetFocus(GetDlgItem(dialog, kEditControl));
                 SendDlgItemMessage(dialog, kEditControl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
                 return 1;
             }
-            if (s.mode == LinesMode) {
+            if (call.mode == LinesMode) {
                 std::vector<char> lines(kLinesBufferSize, '\0');
                 GetDlgItemText(dialog, kEditControl, lines.data(), kLinesBufferSize);
                 s.result = lines.data();
@@ -275,14 +299,16 @@
 
 PELLAM_EXPORT const char* GETSTRING(HWND parent, const char* caption, const char* initial, int16_t* cancelled)
 {
-    pellam::runTextDialog(parent, caption, initial, pellam::TextMode, "GETSTR");
+    pellam::InputCall call(pellam::TextMode);
+    pellam::runTextDialog(call, parent, caption, initial, "GETSTR");
     if (cancelled != nullptr) *cancelled = state().cancelled;
     return state().result.text();
 }
 
 PELLAM_EXPORT const char* GETPASSWORD(HWND parent, const char* caption, const char* initial, int16_t* cancelled)
 {
-    pellam::runTextDialog(parent, caption, initial, pellam::PasswordMode, "GETPASSWORD");
+    pellam::InputCall call(pellam::PasswordMode);
+    pellam::runTextDialog(call, parent, caption, initial, "GETPASSWORD");
     if (cancelled != nullptr) *cancelled = state().cancelled;
     return state().result.text();
 }
@@ -292,11 +318,17 @@
 {
     using namespace pellam;
     InputState& s = state();
+    InputCall call(LinesMode);
+    // One hook serves nested GETLINES calls: the call that installs it removes it.
+    const bool installsHook = s.keyHook == 0;
     s.controlDown = 0;
-    s.keyHook = SetWindowsHookEx(WH_MSGFILTER, linesKeyHook, moduleState().instance, GetCurrentTask());
-    runTextDialog(parent, caption, initial, LinesMode, wrap != 0 ? "GETLINESWRAP" : "GETLINES");
-    if (s.keyHook != 0) UnhookWindowsHookEx(s.keyHook);
-    s.keyHook = 0;
+    if (installsHook)
+        s.keyHook = SetWindowsHookEx(WH_MSGFILTER, linesKeyHook, moduleState().instance, GetCurrentTask());
+    runTextDialog(call, parent, caption, initial, wrap != 0 ? "GETLINESWRAP" : "GETLINES");
+    if (installsHook && s.keyHook != 0) {
+        UnhookWindowsHookEx(s.keyHook);
+        s.keyHook = 0;
+    }
     s.controlDown = 0;
     if (cancelled != nullptr) *cancelled = s.cancelled;
     return s.result.text();
@@ -308,9 +340,10 @@
     using namespace pellam;
     InputState& s = state();
     const std::string initial = useInitial != 0 && value != nullptr ? std::to_string(*value) : std::string();
-    s.integerMin = minimum;
-    s.integerMax = maximum;
-    runTextDialog(parent, caption, initial.c_str(), IntegerMode, "GETSTR");
+    InputCall call(IntegerMode);
+    call.integerMin = minimum;
+    call.integerMax = maximum;
+    runTextDialog(call, parent, caption, initial.c_str(), "GETSTR");
     if (value != nullptr) *value = s.integerResult;
     return s.cancelled ? 0 : 1;
 }
@@ -321,9 +354,10 @@
     using namespace pellam;
     InputState& s = state();
     const Str initialText = useInitial != 0 ? FormatInputNumber(initial) : Str("");
-    s.numberMin = minimum;
-    s.numberMax = maximum;
-    runTextDialog(parent, caption, initialText.text(), NumberMode, "GETSTR");
+    InputCall call(NumberMode);
+    call.numberMin = minimum;
+    call.numberMax = maximum;
+    runTextDialog(call, parent, caption, initialText.text(), "GETSTR");
     const int16_t start = FirstNumberStart(s.result.text());
     if (start > 0) s.result.remove(0, start);
     return s.result.text();
